If the condition of a `WaitUntil` throws, the exception leaves the whole frame pass, and the sequences after it miss their turn. Such a failure should be logged and should end the sequence that was waiting, including any sequence awaiting it, while the others carry on. Conditions may also start or stop sequences, so nothing should be destroyed until the condition has returned.

An exception in a sequence's body is already contained: `unhandled_exception` logs it and swallows it. A `WaitUntil` condition gets no such treatment. It is a `std::function<bool()>` supplied by game code, and `ResumeFrameWaits` reaches it through `IsWaitOver(e, false)` with nothing around the call to catch an exception. A throw therefore leaves the loop, and the `RemoveFinished` call after the loop is skipped as well.

Take three waiting sequences at indices 0, 1 and 2, where the condition at index 1 throws a `std::runtime_error` with the text "no target". At present index 0 is handled, index 1 throws out of the function, and index 2 is not checked. Nothing marks the entry as ended, so the next frame probably fails at the same place. With the change, the log gets "A wait condition of a timed sequence failed: no target", index 1 is cancelled and queued in `ended_`, index 2 gets its check, and `RemoveFinished` runs at the end of the pass.

I catch around the check in the frame pass rather than inside `IsWaitOver`. That function is const and takes a const entry, so it could only answer true or false. True would let the sequence go on as if its condition had been met, and false would repeat the error every frame. Ending the sequence is the honest result. The entry holds the outermost sequence, so a failing condition in a nested sequence ends the whole chain. This differs from a nested body that throws, after which the awaiting sequence continues, but there is no clean way to resume the inner coroutine with an error from here. The logging moves into a small helper that both handlers share, and the existing messages for a failing body keep their exact text.

The handler needs `i` to still name the same entry, and today that is not guaranteed. `runningId_` is not set while a condition runs, so a condition that stops its own sequence can have it destroyed, together with the function being executed. With two entries, emptying one already reaches the half at which the list is compacted, so index 0 may then name the other sequence. Setting `runningId_` to the entry's id during the check makes `RemoveFinished` wait, just as it does for a running body. A condition may still start sequences and so reallocate `entries_`, which is why the handler indexes again instead of using `e`. The log call happens before `runningId_` is restored, because a log listener may call back too. If the condition stops its sequence and then throws, the id is queued twice; this should be harmless, since ids are looked up before release.

A test should place a throwing condition between two healthy sequences and check that both of them advance, that the failed id is no longer running, and that the error is logged once over several frames. It should also throw something that is not a `std::exception`, and let a condition stop its own sequence, checking that the code after the wait does not run and the neighbouring sequence is unaffected.

@@ -2,9 +2,9 @@
  * Runs coroutines from one wait to the next. A co_await stores its wait on the outermost promise,
  * Resume copies that wait into the entry once control returns, and the frame and physics passes
  * test the copy to decide whom to resume. Stopping or finishing only queues an id in ended_;
- * RemoveFinished later destroys the coroutine, and does nothing while runningId_ shows that one is
- * executing. Since resumed code and destructors may call back into the scheduler, entries are
- * looked up again by index or id after such calls.
+ * RemoveFinished later destroys the coroutine, and does nothing while runningId_ shows that one or
+ * its wait condition is executing. Since resumed code, conditions and destructors may call back
+ * into the scheduler, entries are looked up again by index or id after such calls.
  */
 #include "platform/core/sequence_scheduler.h"
 
@@ -18,17 +18,24 @@
 
 namespace qb {
 
+namespace {
+// Logs the exception being handled; to be called only while one is.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+}  // namespace
+
 // Logs the exception and swallows it, so the coroutine goes on to its final suspend and counts as
 // finished. If a nested sequence fails, the one awaiting it therefore continues as if it had ended
 // normally.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("A timed sequence failed");
-    }
+    LogFailure("A timed sequence");
 }
 
 namespace {
@@ -222,7 +229,22 @@
             ended_.push_back(e.id);
             continue;
         }
-        if (IsWaitOver(e, false)) Resume(i);
+        // A wait condition is game code: it may throw, or start and stop sequences. With the id in
+        // runningId_ nothing is destroyed or compacted meanwhile, so `i` still names this entry.
+        SequenceId previous = runningId_;
+        runningId_ = e.id;
+        bool over = false;
+        try {
+            over = IsWaitOver(e, false);
+        } catch (...) {
+            // Ends the whole chain. `e` may be stale here, as the condition may have grown entries_.
+            Entry& failed = entries_[i];
+            failed.cancelled = true;
+            ended_.push_back(failed.id);
+            LogFailure("A wait condition of a timed sequence");
+        }
+        runningId_ = previous;
+        if (over) Resume(i);
     }
     RemoveFinished();
 }
